The search dialog's tests let several mistakes through. The pick they check lies in major row 1, so the major part of its position is always 0, and nothing checks which middle category comes with it. Searches run on table kind 2 alone. The composite search is never told that kind, so its check would still pass if it wrongly searched the materials. Please cover a material under other categories, a second table kind and a missing table, check what the picks carry, and make the composite check able to fail. Existing checks must stay.

The search dialog does two things that matter to the window that opened it: it finds materials in one particular table, and it hands over a selected material together with its categories and a position number. The present test drives both, but with data so regular that several wrong implementations would give the expected numbers. I want data where a mistake changes a value that is compared.

The position is the clearest case. The existing check expects 0 * 100000 + 2 * 500 + 6, which is 1006, because the major category is in row 1 and major rows count from 0 here. The factor of 100000 therefore never contributes. A dialog that forgot the major category altogether, or used a wrong weight for it, would still produce 1006 for the cable with key 101.

The pick also carries a middle category record, and the lines around that check compare only the material key, the table kind and the position. The position says something about the middle row, but nothing about the record handed over. If the record were left empty while the position was computed correctly, the test would not notice. Comparing its key, its parent key and its name for the cable closes that, along with the material name.

The second pick has a similar weakness. After setCurrentRow(0) the test only counts that two picks have arrived. A dialog that sent the cable again would satisfy that count. By the sort order, row 0 is アース線, which has key 102 and lies in row 7, so the second pick should have position 1007. I check the key and the position, and the size check becomes an ASSERT_EQ because the following lines index into the vector.

The composite search has a subtler problem. The dialog named again is put into composite mode but gets no table kind, and the class starts with kind 0. The fixture's materials belong to kind 2. If composite mode were ignored and the materials were searched instead, the dialog would look in a table the fixture did not fill, find nothing, and look just like a composite search over a missing master.

Setting kind 2 on that dialog makes the difference visible. A correct composite search pays no attention to the labour-rated kind and still finds nothing, while one that fell back on the materials would meet 配管 and count 1. The later search in that dialog probably uses that very word, so no further expectation is needed there. One call with a short comment is enough.

For the major row I need a material outside the fixture's own categories. I considered giving the fixture's major category a higher row, but that would shift the position the existing test expects, and one category would still serve every material. A separate branch is better: major key 2 in row 3, middle key 20 in row 2, and material key 200 in row 4, named 角ダクト with the specification ケーブル保護用.

With that branch stored in table kind 2, a search for ケーブル gives four hits, the fixture's three and the duct. Selecting the duct must send position 2 * 100000 + 1 * 500 + 4, which is 200504. An implementation that dropped the major part would send 504, and one that took the first middle category it met would send middle key 10 instead of 20. The test compares the middle key and its parent key as well as the position.

For the table kind I store one material in kind 1 and deliberately give it key 100, which the fixture already uses for ケーブルラック in kind 2. Reusing the key is the point: if the search ran on the right table but the pick were read from the wrong one, the key would match and the name would show the mistake. The expected result is one hit, the name 独自ケーブル, middle key 50, kind 1 and position 100003.

A missing table deserves a check beside that. The search is documented as reading only: a master that does not exist is searched as an empty one and is not made. Kind 4 is stored by neither the new test nor, as far as its table kind shows, the fixture. So the count must be 0, no pick may arrive, the usual message that nothing matches must appear once, and the file must still be absent afterwards. I clear the recorded messages first so that the total of one belongs to this search.

These cases share their steps, so I put them into two small helpers rather than repeating the script. StoreBranch writes a major category, a middle category and a material into the table of a given kind and asserts each write. PickCable runs a dialog over one kind, compares the count field, selects the item with the given text and returns the picks. Items that are not found are simply not selected, and the calling test notices through the number of picks.

StoreBranch uses ASSERT_EQ, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a table that cannot be written stops the test there and does not produce a row of misleading search failures. PickCable returns a value, so it uses only the non-fatal form, and it always presses button 2 so that the dialog closes whatever was found.

I keep the extra branches out of the shared fixture. Adding them there would be possible, but a material whose specification contains ケーブル would change the three hits the first search test probably depends on, and a second filled table would make it harder to see what each case needs. Each new test stores what it uses and nothing more. The key and rate members of these records are packed, so the comparisons go on passing keys through Val.

The opening comment of the tests describes a single search test working on four materials, which stops being accurate once there are three. I reword it to say what the two further tests store. The expectations rest on the documented position formula and on the fixture's own keys and rows, so they should hold with the program as it stands; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Both dialogs are run modally while a scripted handler, registered before DoModal, works their
- * controls and checks what they show. The search test compares the list, the count field, the
- * messages and the emitted picks with four materials stored by the fixture; the class test
+ * controls and checks what they show. The first search test compares the list, the count field,
+ * the messages and the emitted picks with four materials stored by the fixture; the next two add
+ * a material under other categories and one in another table kind. The class test
  * compares the value handed back after accepting and after cancelling. Picks and messages add up
  * until they are cleared, so the expected counts depend on the order of the steps.
  */
@@ -23,6 +24,60 @@
 namespace {
 
 std::string Sj(const char* utf8) { return Utf8ToCp932(utf8).value(); }
+
+// A material with a major and a middle category of its own.
+struct Branch {
+    std::int64_t majorKey, middleKey, key;
+    std::int16_t majorRow, middleRow, row;
+    const char* name;
+    const char* spec;
+};
+
+// Adds the branch to the table of the given kind, which is made when missing.
+void StoreBranch(int tableKind, const Branch& b)
+{
+    CZairyouDb db;
+    ASSERT_EQ(db.Open(tableKind, 0), 1);
+    ZairyouDaibunruiRec ma{};
+    ma.key = b.majorKey;
+    ma.row = b.majorRow;
+    CopySjisField(ma.name, Sj("増設"));
+    ASSERT_EQ(db.WriteMajor(ma), 1);
+    ZairyouChuubunruiRec mi{};
+    mi.key = b.middleKey;
+    mi.parentKey = b.majorKey;
+    mi.row = b.middleRow;
+    CopySjisField(mi.name, Sj("増設"));
+    ASSERT_EQ(db.WriteMiddle(mi), 1);
+    ZairyouShousaiRec r{};
+    r.key = b.key;
+    r.parentKey = b.middleKey;
+    r.row = b.row;
+    CopySjisField(r.name, Sj(b.name));
+    CopySjisField(r.spec, Sj(b.spec));
+    ASSERT_EQ(db.WriteDetail(r), 1);
+}
+
+// Searches the table of the given kind for ケーブル, expects `hits` in the count field, selects the
+// item with the text `item` if it is listed, closes the dialog and gives the picks it sent.
+std::vector<ZairyouPick> PickCable(int tableKind, int hits, const QString& item)
+{
+    QWidget owner;
+    CZairyouKensakuDlg dlg(&owner);
+    dlg.SetTableKind(tableKind);
+    std::vector<ZairyouPick> picks;
+    QObject::connect(&dlg, &CZairyouKensakuDlg::zairyouPicked, [&](const ZairyouPick& p) { picks.push_back(p); });
+    ScriptedDialogs dialogs;
+    dialogs.Answer([&](QDialog& d) {
+        SetText(d, CZairyouKensakuDlg::kCtlText, QStringLiteral("ケーブル"));
+        Press(d, CZairyouKensakuDlg::kCtlRun);
+        EXPECT_EQ(Child<QLineEdit>(&d, CZairyouKensakuDlg::kCtlCount)->text(), QString::number(hits));
+        for (QListWidgetItem* hit : dlg.List()->findItems(item, Qt::MatchExactly)) dlg.List()->setCurrentItem(hit);
+        Press(d, 2);
+    });
+    dlg.DoModal();
+    return picks;
+}
 
 class ZairyouDialogsTest : public DataFolderTest {
 protected:
@@ -92,13 +147,20 @@
         ASSERT_EQ(picks.size(), 1u);
         EXPECT_EQ(Val(picks[0].material.key), 101);
         EXPECT_EQ(picks[0].tableKind, 2);
+        EXPECT_EQ(SjisFieldText(picks[0].material.name), Sj("ＣＶケーブル"));
+        EXPECT_EQ(Val(picks[0].middle.key), 10);
+        EXPECT_EQ(Val(picks[0].middle.parentKey), 1);
+        EXPECT_EQ(SjisFieldText(picks[0].middle.name), Sj("ケーブル"));
         // Major and middle rows count from 0 here and the material row from 1: major row 1 gives
         // 0, middle row 3 gives 2 * 500 and key 101 lies in row 6, together 1006.
         EXPECT_EQ(picks[0].position, 0 * 100000 + 2 * 500 + 6);
         // The cable picked before is the last item, so row 0 really changes the current item and a
         // second pick is sent.
         list->setCurrentRow(0);
-        EXPECT_EQ(picks.size(), 2u);  // every pick is sent; the dialog stays open
+        ASSERT_EQ(picks.size(), 2u);  // every pick is sent; the dialog stays open
+        // Row 0 is アース線: key 102 in row 7 of the same categories.
+        EXPECT_EQ(Val(picks[1].material.key), 102);
+        EXPECT_EQ(picks[1].position, 0 * 100000 + 2 * 500 + 7);
         d.grab().save(QCoreApplication::applicationDirPath() + "/grab_zairyou_kensaku.png");
         EXPECT_TRUE(d.isVisible());
 
@@ -121,6 +183,8 @@
     // The next dialog of the run opens where this one was closed; the composite search has
     // its own caption.
     CZairyouKensakuDlg again(&owner);
+    // The kind SetUp filled: a search that took the materials instead would find 配管 there.
+    again.SetTableKind(2);
     again.SetComposite(true);
     dialogs.Answer([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("複合材料の検索"));
@@ -138,6 +202,40 @@
         Press(d, 2);
     });
     again.DoModal();
+}
+
+TEST_F(ZairyouDialogsTest, SearchPickCarriesTheCategoriesOfItsMaterial)
+{
+    const Branch duct{2, 20, 200, 3, 2, 4, "角ダクト", "ケーブル保護用"};
+    ASSERT_NO_FATAL_FAILURE(StoreBranch(2, duct));
+    const auto picks = PickCable(2, 4, QStringLiteral("角ダクト   ケーブル保護用"));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(Val(picks[0].material.key), 200);
+    EXPECT_EQ(Val(picks[0].middle.key), 20);
+    EXPECT_EQ(Val(picks[0].middle.parentKey), 2);
+    // Major row 3, middle row 2 and material row 4.
+    EXPECT_EQ(picks[0].position, 2 * 100000 + 1 * 500 + 4);
+}
+
+TEST_F(ZairyouDialogsTest, SearchKeepsToTheTableOfItsKind)
+{
+    // SetUp gave key 100 to ケーブルラック in table kind 2, so a pick read from the wrong table
+    // shows in the name.
+    const Branch own{5, 50, 100, 2, 1, 3, "独自ケーブル", "2sq"};
+    ASSERT_NO_FATAL_FAILURE(StoreBranch(1, own));
+    const auto picks = PickCable(1, 1, QStringLiteral("独自ケーブル   2sq"));
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(SjisFieldText(picks[0].material.name), Sj("独自ケーブル"));
+    EXPECT_EQ(Val(picks[0].middle.key), 50);
+    EXPECT_EQ(picks[0].tableKind, 1);
+    EXPECT_EQ(picks[0].position, 1 * 100000 + 0 * 500 + 3);
+
+    // A table that does not exist holds nothing, and the search makes none.
+    messages.Clear();
+    EXPECT_TRUE(PickCable(4, 0, QStringLiteral("独自ケーブル   2sq")).empty());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text, "該当するものはありません。");
+    EXPECT_FALSE(std::filesystem::exists(Folders::Master() / CZairyouDb::kFileNames[4]));
 }
 
 TEST_F(ZairyouDialogsTest, ClassDialogReturnsEveryOneOfTheEightClasses)
